Several scene file tests still pass when the behaviour they are named for does not happen. The bake tests and the discard case pass without their dialog ever opening. The undo test does not notice a step that recorded nothing, and the reopening test never checks that history, selection and play existed beforehand. The unsaved-changes test reads the yard's bytes only after two questions have been answered. Make these tests fail in such cases. Also check the file, the crate and the window's modified mark after saving, saving under another name, cancelling and discarding. The editor's behaviour stays as it is.

These tests share one weakness: they check an end state that is also reached when nothing happens. A clean document, an unchanged file and an empty selection are what a scene has before anybody touches it. A test that ends by checking one of these has to show first that the scene was in some other state, otherwise a broken shortcut looks like a correct result.

The clearest case is the test that undoes a move, a delete, a duplicate and a bake. It presses Ctrl+Z four times and then expects a document that is not dirty. `Undo` in the transaction buffer fails harmlessly when there is nothing left to take back. Suppose the bake records nothing: the queue holds three transactions, the fourth Ctrl+Z does nothing, `IsDirty()` is false, and the test passes although it never undid a bake. If I require `GetQueueLength()` to be 4 before the loop, that run stops with 3 against 4.

Requiring exactly four is also right from the other side. If the steps recorded five transactions, four undos would leave one applied and the document would still be dirty, so the present check already rules out more than four. After the loop I also expect `GetUndoCount()` to be 4, which shows that the key presses did the undoing.

The second cause is how dialogs are answered. `WhenModalOpens` registers something to do once a modal window is up, and the calling test learns nothing about whether that happened. For Cancel and Escape the result gives it away, because an open or a close without a question would return true where false is expected. For Discard it does not: if `Open(Yard())` dropped the changes without asking, it would return true and the bytes would be unchanged, which is all that the test expects today.

I want one small helper in the fixture class that takes the answer and the action, and fails when the answer was never used. I prefer this to a local flag in every test, because the same three steps would otherwise be repeated six times. The alternative is to change `WhenModalOpens` itself, but it belongs to the shared fixture, and other tests may rely on it as it is.

The flag needs some care. If no dialog opens, the registered handler may still be waiting when the helper returns, and a reference to a local variable would then dangle. So the handler holds the flag through a `std::shared_ptr` and keeps its own copy of the answer. This matters only when a test is failing already, but a failing test should report its failure and not crash in a later one.

In the unsaved-changes test there is also a plain ordering mistake. `Before` is read after the Cancel and Escape answers, so it holds whatever those answers left on disk. If Escape at closing wrote the scene, `Before` would contain the moved crate, and the comparison after Discard would compare that file with itself and pass. Reading the bytes before the first `Change()` fixes this, and comparing them after each refusal shows which answer wrote the file.

The same test says that Discard opens the yard again, but it does not look at the scene. I take the crate's transform before the first change and compare it after Discard with the tolerance of 1e-6 that the test already uses for `Moved`. The original and the reopened transform come from the same bytes, so this holds. After Escape I check that the window is visible, the document is dirty and the crate is where the change put it, because refusing to close must lose nothing.

For the baked scene, the `diff` run has to end with code 0, and it would also do so if the saved yard were simply the untouched yard. The present check on the history comes after Ctrl+S and says nothing about the save. I check the history and `IsDirty()` before saving and require a clean document afterwards. Both key chords go inside the action that must bring up the prompt, because the test as it stands does not say which of the two opens it, and I don't want to assume more than that.

Saving under another name has a comment saying that the next Ctrl+S writes `other.gltf`, but the test then looks only at the yard. A shortcut that wrote nothing would leave the yard equal to `Before` as well. I keep the bytes of `other.gltf` from the first save and expect different ones after the second change. After reopening, the crate must stand where the second change put it. With the present lines, a file that still held the first position would reopen successfully and the test would pass; with the comparison against `Moved` it fails.

The reopening test expects no play world, no history and no selection, without showing that any of them existed. The bake of the crate alone is probably a recorded step, but if the crate had nothing to bake, the queue would be 0 both before and after. I add a `Change()` before the save, which is certain to be recorded, and then assert a non-empty history and selection. It has to come before Ctrl+S, since a dirty scene would bring up the unsaved-changes question, which nobody answers there.

Play is checked separately, after Alt+P. Starting it may probably take a turn of the event loop, so I call `Settle()` before asserting `PlayWorld`. I look at history and selection before play begins, so that the assertions don't depend on what starting play does to either of them. These are assertions rather than expectations, because the rest of the test proves nothing once one of them fails.

The test that follows a scene from its first change to its save looks at the window's modified mark only up to the first change. A mark that never went away would go unnoticed. The document announces saves and history changes, and the window probably updates the mark in a later turn of the event loop, so I call `Settle()` before each look. The mark should be gone after the save, back after the undo, and gone again after the redo.

No existing check is dropped or loosened: the expected results of opening and closing move into the actions as they are, and the history check of the bake test only moves ahead of the save. What still has to be confirmed by a run is that the bake of the three actors really brings up its prompt. The present handler, with its Tab and Return for a particular button, clearly expects one, so a failure there would be a finding in itself.

@@ -59,6 +59,22 @@
 		return Text;
 	}
 
+	/// Runs `Action`, which must bring up a dialog, and deals with that dialog by `Answer`.
+	static void AnswerDuring(const std::function<void(QWidget&)>& Answer, const std::function<void()>& Action)
+	{
+		// The handler may outlive this call where no dialog opens, so it shares the flag and has its
+		// own copy of the answer.
+		const auto Answered = std::make_shared<bool>(false);
+		WhenModalOpens(
+			[Answered, Answer](QWidget& Dialog)
+			{
+				*Answered = true;
+				Answer(Dialog);
+			});
+		Action();
+		EXPECT_TRUE(*Answered) << "no dialog opened";
+	}
+
 	bool Open(const std::string& File) { return Window().OpenScene(QString::fromStdString(File)); }
 };
 
@@ -79,14 +95,16 @@
 	ClickLine("Rock");
 	Press(Qt::Key_D, Ctrl);
 	ClickLine("Wall A");
-	WhenModalOpens([](QWidget&) { Press(Qt::Key_Return); });
-	Press(Qt::Key_B, CtrlShift);
-	// Four undos for the four steps above: move, delete, duplicate and bake. The bake's prompt is
-	// answered with Return.
+	// The bake's prompt is answered with Return.
+	AnswerDuring([](QWidget&) { Press(Qt::Key_Return); }, [] { Press(Qt::Key_B, CtrlShift); });
+	// Four undos for the four steps above: move, delete, duplicate and bake. Each must have been
+	// recorded, because an undo too many does nothing and would hide a step that is missing.
+	ASSERT_EQ(History().GetQueueLength(), 4);
 	for (int Step = 0; Step < 4; ++Step)
 	{
 		Press(Qt::Key_Z, Ctrl);
 	}
+	EXPECT_EQ(History().GetUndoCount(), 4);
 	EXPECT_FALSE(Document().IsDirty());
 	Press(Qt::Key_S, Ctrl);
 	EXPECT_EQ(ReadAll(Yard()), Before);
@@ -101,12 +119,19 @@
 	EXPECT_TRUE(Window().isWindowModified());
 	Press(Qt::Key_S, Ctrl);
 	EXPECT_FALSE(Document().IsDirty());
+	// The window's mark follows the document, at the latest when the event loop has run.
+	Settle();
+	EXPECT_FALSE(Window().isWindowModified());
 	// Undoing past the save point makes the scene unsaved and redoing returns to it. A new change
 	// after an undo is unsaved even though it matches the saved one.
 	Press(Qt::Key_Z, Ctrl);
 	EXPECT_TRUE(Document().IsDirty()) << "undone behind the save";
+	Settle();
+	EXPECT_TRUE(Window().isWindowModified());
 	Press(Qt::Key_Y, Ctrl);
 	EXPECT_FALSE(Document().IsDirty());
+	Settle();
+	EXPECT_FALSE(Window().isWindowModified());
 	Press(Qt::Key_Z, Ctrl);
 	Change();
 	EXPECT_TRUE(Document().IsDirty()) << "another change in the place of the saved one";
@@ -137,23 +162,27 @@
 TEST_F(DocumentFiles, BakedSceneLooksTheSame)
 {
 	std::filesystem::copy_file(Yard(), Path("before.gltf"));
-	WhenModalOpens(
-		[](QWidget& Prompt)
+	ClickLine("Shed");
+	ClickLine("Crate", Ctrl);
+	ClickLine("Rock", Ctrl);
+	AnswerDuring(
+		[](QWidget&)
 		{
 			// Tab moves the focus to the next button before Return presses it.
 			QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Tab);
 			Press(Qt::Key_Return);
-			static_cast<void>(Prompt);
+		},
+		[]
+		{
+			Press(Qt::Key_B, CtrlShift);
+			Press(Qt::Key_7, CtrlKeypad);
 		});
-	ClickLine("Shed");
-	ClickLine("Crate", Ctrl);
-	ClickLine("Rock", Ctrl);
-	Press(Qt::Key_B, CtrlShift);
-	Press(Qt::Key_7, CtrlKeypad);
-	Press(Qt::Key_S, Ctrl);
-	// The history must hold at least two steps before the saved file is compared with the copy
-	// taken before.
+	// The history must hold at least two steps, and the save must take them to the file. Otherwise
+	// the yard would be compared with an untouched copy of itself.
 	ASSERT_GE(History().GetQueueLength(), 2);
+	ASSERT_TRUE(Document().IsDirty());
+	Press(Qt::Key_S, Ctrl);
+	ASSERT_FALSE(Document().IsDirty());
 	// diff must end with code 0 when it compares the copy from before with the saved yard.
 	const FTarvinRun Diff = RunTarvin({"diff", Path("before.gltf"), Yard(), "--json"});
 	EXPECT_EQ(Diff.ExitCode, 0) << Diff.Output << Diff.Errors;
@@ -201,19 +230,33 @@
 	EXPECT_EQ(Document().GetFileName(), "other.gltf");
 	EXPECT_FALSE(Document().IsDirty());
 	EXPECT_EQ(ReadAll(Yard()), Before);
-	Change();
-	Press(Qt::Key_S, Ctrl);
-	EXPECT_EQ(ReadAll(Yard()), Before);
+	const std::string FirstSave = ReadAll(Path("other.gltf"));
+	EXPECT_NE(FirstSave, Before);
+	Change();
+	const FTransform Moved = Actor("Crate")->GetActorTransform();
+	Press(Qt::Key_S, Ctrl);
+	EXPECT_FALSE(Document().IsDirty());
+	EXPECT_EQ(ReadAll(Yard()), Before);
+	EXPECT_NE(ReadAll(Path("other.gltf")), FirstSave);
 	EXPECT_TRUE(Open(Path("other.gltf")));
+	// The second change is in the new file, too.
+	EXPECT_TRUE(Actor("Crate")->GetActorTransform().Equals(Moved, 1e-6));
 }
 
 TEST_F(DocumentFiles, OpeningEndsHistorySelectionAndPlay)
 {
 	ClickLine("Crate");
 	Press(Qt::Key_B, CtrlShift);
-	Press(Qt::Key_S, Ctrl);
+	// The move is a step in the history whatever the bake finds to do.
+	Change();
+	Press(Qt::Key_S, Ctrl);
+	// History, selection and play must be there first, or opening would have nothing to end.
+	ASSERT_GT(History().GetQueueLength(), 0);
+	ASSERT_THAT(SelectedLabels(), Not(IsEmpty()));
 	// After Alt+P, opening the yard must leave no play world, no history and no selection.
 	Press(Qt::Key_P, Qt::AltModifier);
+	Settle();
+	ASSERT_TRUE(GEditor->PlayWorld);
 	EXPECT_TRUE(Open(Yard()));
 	EXPECT_FALSE(GEditor->PlayWorld);
 	EXPECT_EQ(History().GetQueueLength(), 0);
@@ -222,31 +265,35 @@
 
 TEST_F(DocumentFiles, AsksBeforeUnsavedChangesAreLost)
 {
-	Change();
-	// Cancel refuses the open and keeps the change. Escape on the question at closing keeps the
-	// window open.
-	WhenModalOpens([](QWidget& Question) { PressButton(Question, "Cancel"); });
-	EXPECT_FALSE(Open(Yard()));
+	// The bytes are read before the first question, so that no answer can write the file unnoticed.
+	const std::string Before = ReadAll(Yard());
+	const FTransform Original = Actor("Crate")->GetActorTransform();
+	Change();
+	const FTransform Changed = Actor("Crate")->GetActorTransform();
+	// Cancel refuses the open and keeps the change.
+	AnswerDuring(
+		[](QWidget& Question) { PressButton(Question, "Cancel"); }, [&] { EXPECT_FALSE(Open(Yard())); });
 	EXPECT_TRUE(Document().IsDirty());
-	EXPECT_FALSE(
-		[&]
-		{
-			WhenModalOpens([](QWidget&) { Press(Qt::Key_Escape); });
-			return Window().close();
-		}());
-
-	const std::string Before = ReadAll(Yard());
-	// Discard opens the yard again and leaves its bytes alone.
-	WhenModalOpens([](QWidget& Question) { PressButton(Question, "Discard"); });
-	EXPECT_TRUE(Open(Yard()));
+	EXPECT_EQ(ReadAll(Yard()), Before);
+	// Escape on the question at closing keeps the window open, and the change with it.
+	AnswerDuring([](QWidget&) { Press(Qt::Key_Escape); }, [&] { EXPECT_FALSE(Window().close()); });
+	EXPECT_TRUE(Window().isVisible());
+	EXPECT_TRUE(Document().IsDirty());
+	EXPECT_TRUE(Actor("Crate")->GetActorTransform().Equals(Changed, 1e-6));
+	EXPECT_EQ(ReadAll(Yard()), Before);
+
+	// Discard opens the yard again, with the crate in its old place, and leaves its bytes alone.
+	AnswerDuring(
+		[](QWidget& Question) { PressButton(Question, "Discard"); }, [&] { EXPECT_TRUE(Open(Yard())); });
+	EXPECT_FALSE(Document().IsDirty());
+	EXPECT_TRUE(Actor("Crate")->GetActorTransform().Equals(Original, 1e-6));
 	EXPECT_EQ(ReadAll(Yard()), Before);
 
 	Change();
 	const FTransform Moved = Actor("Crate")->GetActorTransform();
 	// Return on the question at closing saves, so the file changes and reopens with the moved
 	// crate.
-	WhenModalOpens([](QWidget&) { Press(Qt::Key_Return); });
-	EXPECT_TRUE(Window().close());
+	AnswerDuring([](QWidget&) { Press(Qt::Key_Return); }, [&] { EXPECT_TRUE(Window().close()); });
 	EXPECT_NE(ReadAll(Yard()), Before);
 	EXPECT_TRUE(Open(Yard()));
 	EXPECT_TRUE(Actor("Crate")->GetActorTransform().Equals(Moved, 1e-6));
